RunInChild sets and clears the two child environment variables by hand, in separate statements. If Run throws, both stay set in the parent, and later tests may mistake the parent for a child. Tie each variable's clearing to its setting, so that both are cleared on that path too.

RunInChild calls SetEnvironmentVariableW four times: two calls give kTraceFile and kCall their values before Run, and two set them to nullptr after it. Nothing but the order of the statements connects a variable's setting with its clearing. The clearing also happens only when control gets past Run. Run starts a process, which can fail, and it probably reports that by throwing. In that case the two clearing calls are skipped.

The parent is hurt by what stays behind. IsChild tells whether this process is a child, and the test program's main asks it as well. It probably decides by kCall, so a leftover value makes the parent look like a child. Take a call numbered 1. When Run returns, kCall goes from L"1" to unset, under the present lines and the new ones alike. When Run throws, the present lines leave kCall at L"1" and kTraceFile at the path of trace.txt in a temporary folder that is already gone. The first call in the next test is probably numbered 1 too, so it could match and run its operation in the parent. With the new lines both variables are unset before the exception leaves RunInChild.

I let a small class, ChildVariable, set the variable in its constructor and clear it in its destructor. A try block around Run would cover the exception, but it would need the clearing pair a second time, and that repetition is what I want to remove. Clearing means unsetting, as it does now, so there is no earlier value to save. Copying is deleted, because a copy would clear the variable early.

One order changes: the variables now stay set until RunInChild returns, so they are still set during RemoveSandboxesOf. That function works from the process identifier it is given and probably reads neither variable, but this still has to be checked. Callers get the same result as before when Run returns. A test could make CreateProcessW fail through FAKE_IMPORT, expect RunInChild to throw, and then check that IsChild() is false.

@@ -35,6 +35,22 @@
     ::GetEnvironmentVariableW(name, value, 1024);
     return value;
 }
+
+/// During its lifetime a variable of this process has a value, which a child started then inherits.
+class ChildVariable
+{
+public:
+    ChildVariable(const wchar_t* variable, const wchar_t* value) : name(variable)
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+    ~ChildVariable() { ::SetEnvironmentVariableW(name, nullptr); }
+
+private:
+    const wchar_t* name;
+};
 
 /// Counts the calls within a run of the test; a test may be repeated.
 int NumberOfThisCall(const testing::TestInfo* test)
@@ -131,14 +147,12 @@
     const TempFolder folder;
     const std::filesystem::path trace = folder.Path() / L"trace.txt";
     const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
-    ::SetEnvironmentVariableW(kTraceFile, trace.c_str());
-    ::SetEnvironmentVariableW(kCall, call.c_str());
+    const ChildVariable traceVariable(kTraceFile, trace.c_str());
+    const ChildVariable callVariable(kCall, call.c_str());
     // The filter Suite.Test makes the child run this test alone; the name is widened one character
     // at a time.
     const auto [processId, exitCode] =
         Run(L'"' + OwnExecutablePath() + L"\" --gtest_filter=" + std::wstring(name.begin(), name.end()));
-    ::SetEnvironmentVariableW(kTraceFile, nullptr);
-    ::SetEnvironmentVariableW(kCall, nullptr);
     // The child's sandbox keys are named after its process identifier, and the child never removed
     // them.
     RemoveSandboxesOf(processId);
